The end-to-end check of the game with no server to reach is made at one run length only, 60 seconds. If the game ignored the requested length while it waits on the loading screen and always stopped after a minute, that check could not tell. Please also cover a clearly shorter wait: it should end at its own time, cleanly, still on the loading screen and still reporting the unreachable server.

The server-down test starts the binary with `--seconds` fixed at the literal "60" and a port from `testsupport::ClosedLoopbackPort()`, which nothing listens on. Its name promises that the game exits on time, but a single length cannot show that the time comes from the option. A loading screen that gives up after a fixed minute would behave just as this test wants. A second, clearly different length removes that ambiguity.

I choose 20 seconds because of the retry schedule in the comment above the test. If a failed try takes no time, downloads start at 0, 1, 3, 7, 15 and 31 s, and the next would fall at 61 s. A run of "60" therefore ends in the pause after the sixth try, and a run of "20" ends in the pause between 15 and 31 s, after five tries. Both stop in the same kind of state, well after the last download, so a small delay per try does not change the outcome. The existing test asks for five failures out of six, and I keep the same margin by asking for four out of five.

The two tests need the same command line apart from the length, so I move the `RunProcess` call into `RunWithServerDown`, which takes the seconds, the report path and the data folder as strings. The existing test passes "60" and its own paths, so the arguments that reach the binary keep their values and order. A loop over lengths inside the existing test would also work, but it would mix two expectations for the failure count and make a failing length harder to spot by name. A separate test with its own `TempFolder` also gives the short run a new data folder.

For the short run I check exit code 0, a readable report, no levels passed, the title not reached, the waiting reason "Cannot reach the server", and `game_seconds` near 20. For that last check I use a tolerance of 0.1. The purpose is to tell 20 from 60, and I do not know how the game adds up its steps, so a rounding difference of one frame should not fail the test. With a game that always waits a minute, the present test still passes, while the new one sees 60 where it wants 20 and fails. The existing test probably holds the 60-second end to a tighter tolerance, and I leave its expectations alone.

I considered an upper limit on the failures as well, since a sixth try cannot start before 31 s. That would hold only if the game logs the message exactly once per failed download, which still has to be checked, so I ask for a minimum only. `RunProcess` kills a child that stays silent for 20 s, but the short run is given less game time than the 60-second one, so it should be no more exposed to that limit.

@@ -127,16 +127,22 @@
     EXPECT_NE(run("other", "4"), first);
 }
 
+/// Runs the game for `seconds` against a port that nothing listens on, with its report in the file
+/// `report` and its save in the folder `data`.
+ProcessResult RunWithServerDown(const std::string& seconds, const std::string& report,
+                                const std::string& data) {
+    return RunProcess({TumbleBinary(), "--headless", "--autoplay", "--seconds", seconds, "--seed",
+                       "1", "--report", report, "--server-url",
+                       "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()),
+                       "--data-dir", data});
+}
+
 // If a failed try takes no time, the pauses put the downloads at 0, 1, 3, 7, 15 and 31 s, and the
 // next would fall at 61 s, after the end. Asking for five failures in the log leaves one to spare.
 TEST(TumbleRun, WithTheServerDownTheGameWaitsOnTheLoadingScreenRetryingAndExitsOnTime) {
     TempFolder dir;
     const std::string report = dir.File("r.json");
-    const ProcessResult r =
-        RunProcess({TumbleBinary(), "--headless", "--autoplay", "--seconds", "60", "--seed", "1",
-                    "--report", report, "--server-url",
-                    "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()),
-                    "--data-dir", dir.File("data")});
+    const ProcessResult r = RunWithServerDown("60", report, dir.File("data"));
     // Running out of time while waiting for a server is a normal end, unlike a broken document
     // from a file, which ends the run with 1.
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -152,4 +158,22 @@
         << r.output;
 }
 
+// 20 s fall in the pause between the downloads at 15 and 31 s, so five have failed by then. Asking
+// for four leaves one to spare here too.
+TEST(TumbleRun, WithTheServerDownAShorterRunEndsAtItsOwnTimeStillWaiting) {
+    TempFolder dir;
+    const std::string report = dir.File("r.json");
+    const ProcessResult r = RunWithServerDown("20", report, dir.File("data"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json j = ReadReport(report);
+    ASSERT_TRUE(j.is_object()) << "no report";
+    EXPECT_EQ(j.at("levels_passed").get<int>(), 0);
+    EXPECT_FALSE(j.at("reached_title").get<bool>());
+    EXPECT_EQ(j.at("waiting_reason"), "Cannot reach the server");
+    // Coarse on purpose: this only has to tell the length asked for from a fixed minute.
+    EXPECT_NEAR(j.at("game_seconds").get<double>(), 20.0, 0.1);
+    EXPECT_GE(Occurrences(r.output, "configuration download failed (Cannot reach the server)"), 4u)
+        << r.output;
+}
+
 }  // namespace
